The readings tests still describe an older shape of the console's formatters. Their calls no longer match the declared parameters, and they expect failed CSV and JSON Lines rows that give no reason. Bring the tests in line with the current interface. They should cover the typed numbers under `values`, the CSV `error` column, the optional board address column and the `error` member of a failed JSON Lines row, including a reason that needs quoting. The checks on reading order, alignment, quoting and hostile texts should keep running, because users' scripts probably depend on these formats.

The tests call `ReadingsJson` with a single argument and build each log row from three positional values: a time, an update number and a readings pointer. The formatter now also takes a pointer to the numeric readings, and `LogRow` now has the board's `address` as its third member, well ahead of `readings`. A `Readings` pointer does not convert to an `int`, so these calls cannot compile against the present declarations.

Making the calls compile is not enough, because the expected texts are out of date too. A failed CSV row is expected to be `T,4,false` followed by 23 commas, which leaves no place for a reason. A failed JSON Lines row is expected to be exactly `{"time":"T","update":2,"ok":false}`. The interface now promises the reason in the last CSV column, `error`, and in a JSON member of the same name that only failed rows have.

I first deal with how rows are built. I could keep the positional braces and insert the address, the column flag and a null for the numbers, but then a reader has to count members to understand a row, and the next inserted member breaks every call again. Two small helpers, `GoodRow` and `FailedRow`, assign members by name instead. Each test then states only what matters to it: the time, the update number, and either the readings or the reason.

Designated initializers would also name the members. I prefer plain assignment because `error` probably has no default member initializer, and some warning settings complain when such a member is left out. The helpers also make the difference between the two kinds of row plain: a failed row simply leaves `readings` null.

For a failed update with time `T`, number 4 and reason `no reply`, the present check wants `T,4,false` and 23 commas. The new check wants `T,4,false`, then 24 commas, then `no reply`. There are 23 empty reading cells, and one more separator stands before the last cell. The comparison with the header's comma count stays, so the header and the failed row still have to agree on the number of columns.

A good row needs the matching check. Sample data leaves `Vrefvolt` empty, and a successful update has an empty `error`, so the row must end in two commas. The header must end in `,Vrefvolt,error`. Together these place the new column after the readings. In the hostile table, the row that is built cell by cell gains one trailing comma for the same reason, and the cells themselves keep their expected texts.

The address column is optional, so it gets a test of its own. The header with the column must start with `time,update,`, end with everything the plain header has from `ok` onwards, and contain exactly one more comma. I do not spell out the column's title, because only its position is certain to me. For board 2, the good row must start with `T,3,2,true,2.500,`, and the failed row carries the same cell between the update number and `false`.

That test also sets an address while the column flag is still off, and expects the same row as one without an address. This guards against a formatter that adds the column whenever the address is not zero. Such a formatter would put rows out of step with a header that was written without the column.

For JSON, I pass null for the numbers in the existing order test and in the hostile table. The check that the text ends in `"Vrefvolt":""}` then keeps its meaning, since a missing set of numbers is probably left out altogether. A separate test passes real numbers and checks that the panel's texts are unaffected: `AD0volt` is still the string `2.500`, and `DONstate` at the top level is still the number 1.

The sample numbers set one voltage to 2.5, the DIF count to 7 and one output to true. Under `values` I expect only numbers and Booleans, nine Booleans in all (four inputs, four outputs and the reset flag), exactly one of them true, and one member each equal to 2.5 and 7. A formatter that writes an output as 1 instead of `true`, or repeats the panel's strings, fails this. I check types and contents rather than member names, because the interface describes the former and I would only be guessing at the latter.

JSON Lines needs more care. `LogRow` now holds an address, and whether the JSON row always names it still has to be checked. I therefore check the start of the row up to the update number, and the run from `ok` onwards, without insisting that the two touch. For the failed row I parse the object, set aside an `address` member if there is one, and require exactly four members. A stray reading or a `values` member still fails, as it did under the exact comparison.

The failed JSON Lines row for update 2 shows the difference. The present lines want the object to close right after `"ok":false`. The new lines want it to end in `,"ok":false,"error":"no reply"}`. The good row is parsed as well, must carry the same typed numbers as `ReadingsJson` gives, and must have no `error` member, so a formatter that writes an empty reason into every row is caught.

A reason can carry the platform's own words, so it may contain commas and quotes. With `port error: "busy", retry` as the reason, the CSV row must end in `,"port error: ""busy"", retry"`, which is the ordinary quoting the `IDstring` cell already gets. The JSON Lines row must parse back to the same text. Without this case, a formatter that appended the reason raw would pass every other check and still split one row into too many cells.

Several tests now parse JSON, so the parse step with its error check moves into one helper, `ParseObject`, which the hostile table uses too. A malformed row still fails with the offending text in the message. The comparison against `ToUtf8` works on the parsed object just as before. The comment at the top of the file also needs to name the numbers, the address column and the reason, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's reading formatters (JSON, aligned text, CSV header and rows, JSON Lines
  * rows) on a Readings list that pairs each name in kReadingNames with a value. Each test fills
- * every name, sets a few slots and checks the output's shape, order and quoting. The hostile table
+ * every name, sets a few slots and checks the output's shape, order and quoting. The typed numbers
+ * under "values", the CSV address column and a failed update's reason are covered too. The hostile table
  * then sends one risky value at a time through CSV, text and JSON, and checks how each format
  * escapes it.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "console_readings.h"
 #include "json_values.h"
@@ -19,6 +22,7 @@
 using documents::CsvHeader;
 using documents::CsvRow;
 using documents::kReadingNames;
+using documents::LogRow;
 using documents::Readings;
 using documents::ToUtf8;
 
@@ -33,8 +37,64 @@
   return r;
 }
 
+// Numbers to go with Sample: one voltage, one count and one output differ from their defaults.
+vyx::Readings SampleValues() {
+  vyx::Readings v;
+  v.volts[0] = 2.5;
+  v.difCount = 7;
+  v.don = true;
+  return v;
+}
+
+// The row of an update that succeeded.
+LogRow GoodRow(const std::string& time, long update, const Readings& readings,
+               const vyx::Readings* values = nullptr) {
+  LogRow row;
+  row.time = time;
+  row.update = update;
+  row.readings = &readings;
+  row.values = values;
+  return row;
+}
+
+// The row of an update that failed: it has a reason and no readings.
+LogRow FailedRow(const std::string& time, long update, const std::string& error) {
+  LogRow row;
+  row.time = time;
+  row.update = update;
+  row.error = error;
+  return row;
+}
+
+QJsonObject ParseObject(const std::string& json) {
+  QJsonParseError e{};
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &e).object();
+  EXPECT_EQ(e.error, QJsonParseError::NoError) << json;
+  return o;
+}
+
+// Checks that the object's "values" member holds SampleValues, as numbers and Booleans only.
+void ExpectSampleValues(const QJsonObject& o) {
+  const QJsonValue member = o.value(QLatin1String("values"));
+  ASSERT_TRUE(member.isObject());
+  const QJsonObject values = member.toObject();
+  int booleans = 0, set = 0, volts = 0, counts = 0;
+  for (const QString& key : values.keys()) {
+    const QJsonValue value = values.value(key);
+    EXPECT_TRUE(value.isBool() || value.isDouble()) << key.toStdString();
+    if (value.isBool()) ++booleans;
+    if (value.toBool()) ++set;
+    if (value.toDouble() == 2.5) ++volts;
+    if (value.toDouble() == 7.0) ++counts;
+  }
+  EXPECT_EQ(booleans, 9);  // four inputs, four outputs and the reset flag
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(volts, 1);
+  EXPECT_EQ(counts, 1);
+}
+
 TEST(Readings, JsonIsOneObjectOnOneLineInReadingOrder) {
-  const std::string json = ReadingsJson(Sample());
+  const std::string json = ReadingsJson(Sample(), nullptr);
   EXPECT_EQ(json.find('\n'), std::string::npos);
   // Members come in reading order. An empty value stays as "" and is not dropped.
   EXPECT_EQ(json.rfind(R"({"AD0volt":"2.500","AD1volt":"",)", 0), 0u) << json;
@@ -45,6 +105,18 @@
   EXPECT_EQ(json.substr(json.size() - 14), R"("Vrefvolt":""})");
 }
 
+TEST(Readings, JsonGivesTheNumbersBesideThePanelTexts) {
+  const vyx::Readings values = SampleValues();
+  const std::string json = ReadingsJson(Sample(), &values);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  const QJsonObject o = ParseObject(json);
+  ExpectSampleValues(o);
+  // The readings themselves stay as the panel shows them: a text, and a state as an integer.
+  EXPECT_EQ(o.value(QLatin1String("AD0volt")).toString().toStdString(), "2.500");
+  EXPECT_TRUE(o.value(QLatin1String("DONstate")).isDouble());
+  EXPECT_EQ(o.value(QLatin1String("DONstate")).toInt(), 1);
+}
+
 TEST(Readings, TextHasOneAlignedLinePerReading) {
   const std::string text = ReadingsText(Sample());
   // Names are padded to 13 columns: "AD0volt" is 7 characters, so 6 spaces come before its value.
@@ -58,30 +130,75 @@
   const Readings r = Sample();
   const std::string header = CsvHeader();
   EXPECT_EQ(header.rfind("time,update,ok,AD0volt,", 0), 0u);
+  EXPECT_TRUE(header.ends_with(",Vrefvolt,error")) << header;
   // The header's comma count is kept to check that a failed row has just as many cells.
   const auto columns = std::count(header.begin(), header.end(), ',');
 
-  const std::string ok = CsvRow({"T", 3, &r});
+  const std::string ok = CsvRow(GoodRow("T", 3, r));
+  // Sample leaves Vrefvolt empty, and a good row's error cell is empty as well.
+  EXPECT_TRUE(ok.ends_with(",,")) << ok;
   EXPECT_EQ(ok.rfind("T,3,true,2.500,", 0), 0u) << ok;
   // A cell with a comma or quote is wrapped in quotes, and each inner quote is doubled.
   EXPECT_NE(ok.find(",\"a,\"\"b\"\"\","), std::string::npos) << ok;
 
   // A null readings pointer is a failed update: ok is false and all 23 reading cells are empty, so
-  // 23 commas follow "T,4,false".
-  const std::string failed = CsvRow({"T", 4, nullptr});
-  EXPECT_EQ(failed, "T,4,false" + std::string(23, ','));
+  // 24 commas stand between "T,4,false" and the reason in the last cell.
+  const std::string failed = CsvRow(FailedRow("T", 4, "no reply"));
+  EXPECT_EQ(failed, "T,4,false" + std::string(24, ',') + "no reply");
   EXPECT_EQ(std::count(failed.begin(), failed.end(), ','), columns);
+}
+
+TEST(Readings, CsvAddressColumnStandsAfterTheUpdate) {
+  const Readings r = Sample();
+  const std::string plain = CsvHeader();
+  const std::string header = CsvHeader(true);
+  // One more cell between "update" and "ok"; everything around it is as in the plain header.
+  const std::string before = "time,update,";
+  EXPECT_EQ(header.rfind(before, 0), 0u) << header;
+  EXPECT_TRUE(header.ends_with("," + plain.substr(before.size()))) << header;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(plain.begin(), plain.end(), ',') + 1);
+
+  LogRow ok = GoodRow("T", 3, r);
+  ok.address = 2;
+  // An address alone does not add the column.
+  EXPECT_EQ(CsvRow(ok), CsvRow(GoodRow("T", 3, r)));
+  ok.addressColumn = true;
+  EXPECT_EQ(CsvRow(ok).rfind("T,3,2,true,2.500,", 0), 0u) << CsvRow(ok);
+
+  LogRow failed = FailedRow("T", 4, "no reply");
+  failed.address = 2;
+  failed.addressColumn = true;
+  EXPECT_EQ(CsvRow(failed), "T,4,2,false" + std::string(24, ',') + "no reply");
 }
 
 TEST(Readings, JsonlRowsSayWhetherTheUpdateSucceeded) {
   const Readings r = Sample();
-  const std::string ok = JsonlRow({"2024-01-01T00:00:00.000Z", 1, &r});
-  EXPECT_EQ(
-      ok.rfind(R"({"time":"2024-01-01T00:00:00.000Z","update":1,"ok":true,"AD0volt":"2.500")", 0),
-      0u)
-      << ok;
+  const vyx::Readings values = SampleValues();
+  const std::string ok = JsonlRow(GoodRow("2024-01-01T00:00:00.000Z", 1, r, &values));
+  // The board's address may stand between "update" and "ok", so the two sides are checked apart.
+  EXPECT_EQ(ok.rfind(R"({"time":"2024-01-01T00:00:00.000Z","update":1,)", 0), 0u) << ok;
+  EXPECT_NE(ok.find(R"(,"ok":true,"AD0volt":"2.500",)"), std::string::npos) << ok;
+  const QJsonObject good = ParseObject(ok);
+  ExpectSampleValues(good);
+  EXPECT_FALSE(good.contains(QLatin1String("error"))) << ok;
+
   // Unlike the CSV row, a failed JSON Lines row leaves out the reading members entirely.
-  EXPECT_EQ(JsonlRow({"T", 2, nullptr}), R"({"time":"T","update":2,"ok":false})");
+  const std::string failed = JsonlRow(FailedRow("T", 2, "no reply"));
+  EXPECT_EQ(failed.rfind(R"({"time":"T","update":2,)", 0), 0u) << failed;
+  EXPECT_TRUE(failed.ends_with(R"(,"ok":false,"error":"no reply"})")) << failed;
+  QJsonObject bad = ParseObject(failed);
+  bad.remove(QLatin1String("address"));
+  EXPECT_EQ(bad.size(), 4) << failed;  // time, update, ok and error
+}
+
+TEST(Readings, FailureReasonsAreQuotedInBothLogs) {
+  const std::string reason = R"(port error: "busy", retry)";
+  const LogRow row = FailedRow("T", 5, reason);
+  const std::string csv = CsvRow(row);
+  EXPECT_TRUE(csv.ends_with(R"(,"port error: ""busy"", retry")")) << csv;
+  const QJsonObject o = ParseObject(JsonlRow(row));
+  EXPECT_EQ(o.value(QLatin1String("error")).toString().toStdString(), reason);
 }
 
 // What a board's identifier or an operator's text may hold, and how each format gives it: CSV
@@ -121,7 +238,8 @@
 
     std::string row = "T,1,true";
     for (std::size_t i = 0; i < r.size(); ++i) row += "," + (i == h.column ? h.csv : "0");
-    EXPECT_EQ(CsvRow({"T", 1, &r}), row);
+    row += ",";  // the error cell, empty in a good row
+    EXPECT_EQ(CsvRow(GoodRow("T", 1, r)), row);
 
     const std::string text = ReadingsText(r);
     const std::string name(kReadingNames[h.column]);
@@ -131,10 +249,8 @@
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
 
-    const std::string json = ReadingsJson(r);
-    QJsonParseError e{};
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &e).object();
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << json;
+    const std::string json = ReadingsJson(r, nullptr);
+    const QJsonObject o = ParseObject(json);
     // Compared with ToUtf8 of the value rather than the raw bytes, since a lone 0x9B byte is not
     // UTF-8.
     EXPECT_EQ(o[QString::fromStdString(name)].toString().toStdString(), ToUtf8(h.value));
